The tests of the backup list conversion check the caller's buffer mostly through folder lists. Nothing checks that BackupAppsToJson rewrites a buffer that already holds text or grows one for a long list. The reported buffer size is compared with the text for a single folder list.

Callers may keep one buffer over several calls to either function, so the tests should cover that for apps as well as folders. They should include long lists whose items become longer in JSON, and a short list after a long one. Every successful conversion should also have its size checked. All existing expectations stay.

BackupAppsToJson and BackupFoldersToJson share one contract: each takes the address of a heap buffer and of its size, and makes or grows the buffer as needed. The text is half of the result, and the size is the other half, because the next call relies on it. The present tests look closely at the text and much less at the size, so that second half is where I want to add checks.

The table loop declares a new `out` and a `cbOut` of 0 for each row. This is right for its stated purpose, since a row then cannot pass on text that an earlier row left. It also means that no row ever meets a used buffer. The calls that do reuse a buffer, `"/a"` followed by `"/b"` and then the long list, all go to BackupFoldersToJson. An error in how BackupAppsToJson treats existing text would therefore pass unnoticed.

The size has a similar gap. Only the long folder list compares `json.size()` with `cbOut`. The rows and the short calls ignore `cbOut` after the conversion, so a size that stayed at 0 beside a correct text would not fail there. For the result `["/b"]`, which is 6 characters long, the present lines compare only the text. The new lines also require a size of at least 7, because the terminating NUL belongs to the buffer.

I put the three checks into one helper, `ExpectJson`: the return value, the text and the size. The alternative is to repeat the size comparison after every call, but then the next test can forget it again. The helper takes the buffer and size by address, just as the two functions do, so the tests keep their `out` and `cbOut` variables. The function pointer type gets the alias `ToJson`, because the helper and both tables need it.

A helper changes two details of a failure. A failing `ASSERT_EQ` inside it returns from the helper only, so the test goes on to its next call. That is harmless here: the failure is still recorded, and `EXPECT_STREQ` accepts a null pointer, so a later comparison cannot crash on a missing buffer. The reported line also lies inside the helper, so I add a trace with the first 40 characters of the list. That identifies the call without printing hundreds of items.

In the table I keep the fresh buffer for each row and add a second conversion into a buffer shared by all rows. The fresh one still proves that the row stands on its own. The shared one proves that the row replaces whatever the previous row wrote, even when the other function wrote it. If a function appended instead, a row expecting `["/a\u0001"]` would find that text behind the previous row's array and fail. Replacing the fresh buffer with the shared one would lose the first guarantee, so both conversions run.

For growth I want more than an app version of the folder case. A plausible mistake is to size the buffer from the length of the list, and escapes defeat that estimate. I use three shapes: plain apps, apps containing a quote, and folders containing a control character and an escaped colon. In the last shape the item `/\x01;,0` is 5 characters in the list, while its JSON content `/\u0001:0` has 9. With 300 such items the list has 2289 characters and the JSON has 4091, so the size must be at least 4092.

Each shape runs with 1 item, then 300, then 1 again, all in the same buffer. The first call leaves a small text, the second needs far more room, and the third has to end the short text properly inside a buffer that held a long one. For the plain apps the third result is `["app0"]`, although the second call left 2591 characters. The existing folder test gets the same return to a short list, with `"/a"` after its long list. I do not assert that the size stays the same or shrinks on that last call, because the contract only says that the buffer is made or grown.

I keep the inputs to behaviour that the existing checks establish. A quote in an app, the control character `\x01` and the sequence `;,` in a folder already have fixed results. I leave out a tab and non-ASCII text, since JSON permits more than one spelling of them and I would only be guessing which one is used. I also leave out a long list of one repeated renamed app, because how duplicates are treated would first have to be checked in the converter.

Nothing in the program has to change for this. The lone-semicolon test moves to the helper, so it gains the size check while its input and expected text stay the same. The long folder list keeps its comparison, including the strict inequality and the note that at least 3492 bytes are needed. The one new include I considered was `<cstring>` for `strlen`, but passing the expected JSON as a `std::string` already gives its length.

@@ -9,6 +9,18 @@
 
 namespace {
 
+using ToJson = int (*)(const char *, char **, int *);
+
+// Converts the list into the caller's buffer and checks the text and the size left with it. The
+// size is strictly more than the length of the text, because it has to cover the NUL too.
+void ExpectJson(ToJson toJson, const std::string &list, const std::string &json, char **pszOut, int *pcbOut)
+{
+    SCOPED_TRACE("list: " + list.substr(0, 40));
+    ASSERT_EQ(0, toJson(list.c_str(), pszOut, pcbOut));
+    EXPECT_STREQ(json.c_str(), *pszOut);
+    EXPECT_LT(static_cast<int>(json.size()), *pcbOut);
+}
+
 // Feeds the lists of a backup task to BackupAppsToJson and BackupFoldersToJson and compares the
 // JSON text they leave in the caller's buffer. App lists split at commas and folder lists at
 // colons, with ";," read as a colon inside a folder name. The buffer and its size are passed by
@@ -17,7 +29,7 @@
 {
     struct Case {
         const char *name;
-        int (*toJson)(const char *, char **, int *);
+        ToJson toJson;
         const char *list;
         const char *json;
     } cases[] = {
@@ -45,14 +57,17 @@
          .list = "/a\x01",
          .json = "[\"/a\\u0001\"]"},
     };
+    // Each row also goes into this one buffer, where it has to replace the text of the row before.
+    vlibc::UniqueMalloc<char> shared;
+    int cbShared = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new buffer and a size of 0 for each row, so a row cannot pass on text an earlier one
         // left.
         vlibc::UniqueMalloc<char> out;
         int cbOut = 0;
-        ASSERT_EQ(0, c.toJson(c.list, out.ptr(), &cbOut));
-        EXPECT_STREQ(c.json, out.get());
+        ExpectJson(c.toJson, c.list, c.json, out.ptr(), &cbOut);
+        ExpectJson(c.toJson, c.list, c.json, shared.ptr(), &cbShared);
     }
 }
 
@@ -60,11 +75,10 @@
 {
     vlibc::UniqueMalloc<char> out;
     int cbOut = 0;
-    ASSERT_EQ(0, BackupFoldersToJson("/a", out.ptr(), &cbOut));
+    ExpectJson(BackupFoldersToJson, "/a", "[\"/a\"]", out.ptr(), &cbOut);
     // The second call gets the buffer the first one filled; appending to it would leave
     // ["/a"]["/b"].
-    ASSERT_EQ(0, BackupFoldersToJson("/b", out.ptr(), &cbOut));
-    EXPECT_STREQ("[\"/b\"]", out.get());
+    ExpectJson(BackupFoldersToJson, "/b", "[\"/b\"]", out.ptr(), &cbOut);
 
     // 300 names make 2590 characters; with 600 quotes, 299 commas and 2 brackets the JSON is 3491
     // long, far beyond what the short lists above needed.
@@ -76,10 +90,44 @@
         json += (i ? ",\"" : "\"") + folder + "\"";
     }
     json += "]";
-    ASSERT_EQ(0, BackupFoldersToJson(list.c_str(), out.ptr(), &cbOut));
-    EXPECT_EQ(json, out.get());
-    // Strictly less, because the size has to cover the terminating NUL too: at least 3492 here.
-    EXPECT_LT(static_cast<int>(json.size()), cbOut);
+    // The size has to cover the terminating NUL too: at least 3492 here.
+    ExpectJson(BackupFoldersToJson, list, json, out.ptr(), &cbOut);
+    // Back to a short list: its text has to end at its own NUL, not run on into the long one.
+    ExpectJson(BackupFoldersToJson, "/a", "[\"/a\"]", out.ptr(), &cbOut);
+}
+
+// App lists, and items that are longer in the JSON than in the list, so that the length of the list
+// alone says too little about the size the text needs.
+TEST(BackupListsToJson, ABufferGrowsForAppsAndForEscapedItems)
+{
+    struct Case {
+        const char *name;
+        ToJson toJson;
+        const char *separator;
+        const char *item; // the text before the number of each item, in the list
+        const char *json; // and in the JSON
+    } cases[] = {
+        {.name = "apps", .toJson = BackupAppsToJson, .separator = ",", .item = "app", .json = "app"},
+        {.name = "apps with a quote", .toJson = BackupAppsToJson, .separator = ",", .item = "a\"", .json = "a\\\""},
+        {.name = "folders", .toJson = BackupFoldersToJson, .separator = ":", .item = "/\x01;,", .json = "/\\u0001:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vlibc::UniqueMalloc<char> out;
+        int cbOut = 0;
+        // A short list, a far longer one and the short one again, all in the same buffer.
+        for (const int count : {1, 300, 1}) {
+            std::string list;
+            std::string json = "[";
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                list += (i ? c.separator : "") + (c.item + number);
+                json += (i ? ",\"" : "\"") + (c.json + number) + "\"";
+            }
+            json += "]";
+            ExpectJson(c.toJson, list, json, out.ptr(), &cbOut);
+        }
+    }
 }
 
 TEST(BackupListsToJson, ALoneSemicolonEndsAFolderName)
@@ -90,8 +138,7 @@
     int cbOut = 0;
     // The "x" after the semicolon is dropped up to the next colon, and the folder after that colon
     // is read as usual.
-    ASSERT_EQ(0, BackupFoldersToJson("/a;x:/b", out.ptr(), &cbOut));
-    EXPECT_STREQ("[\"/a\",\"/b\"]", out.get());
+    ExpectJson(BackupFoldersToJson, "/a;x:/b", "[\"/a\",\"/b\"]", out.ptr(), &cbOut);
 }
 
 } // namespace
